When a strip of button states has to be resized for the display scale, for example at 300 %, the whole image is smoothed in one go. Colours from one state therefore leak into the edge columns of the state beside it, so a normal button can show a faint line from its hot or pressed look. Each state of a resized strip should hold its own pixels alone, right up to its edges. Sizes, the device pixel ratio, single pictures and the hard edge of the splash should stay as they are.

Load reads one rendering, works out the device size from the 100 % file and, if the two sizes differ, resizes the image. For anything but the splash this is a single call to scaled with Qt::SmoothTransformation on the complete image. That is right for a single picture. For a strip it is not, because the smoothing knows nothing about where one state ends and the next begins.

The present size calculation does respect the states: it rounds the width of one state and multiplies by the number of states, so the boundaries in the result fall on whole pixels. The cause of the leak is that only the size is handled per state, while the pixels are not. A smooth filter reads neighbouring source columns, and at a state boundary one of those neighbours belongs to a different state.

Take NewPlaylist at a scale of 3. Its 100 % states are 45 by 44, so each state becomes 135 pixels wide and the strip 540 by 132. The scale is above 1.5, so the source is the "@2x" file, which is probably 360 by 88, with 90 columns per state. The centre of target column 134, the last one of the first state, lies at 134.5 / 1.5, which is about 89.67 in the source.

Source column 89 has its centre at 89.5 and column 90 at 90.5, so bilinear interpolation takes about one sixth of column 90, which is the first column of the hot state. If column 89 is transparent there and column 90 has an alpha of 240, the normal state ends with an alpha near 40. It should be 0. The first column of the hot state is diluted by the normal state in the same way.

Making a strip smaller is usually less harmful. From 68 columns per state down to 56, which is the width of a 45 pixel state at 1.25, the state boundary falls on an edge between source pixels, and a modest reduction sampled at pixel centres hardly reaches across it. I do not want correctness to depend on that arithmetic, though, so the same path should serve both directions.

The direct solution is to cut the source into its states, scale each one alone and put the results side by side. Each state then meets the border of its own image instead of a neighbour, and the filter has nothing foreign to read. For the example above, target column 134 is computed from columns 0 to 89 only, so with column 89 transparent its alpha is 0.

I considered drawing each part with QPainter from a fractional source rectangle straight into the result. That would replace the filter used today by the painter's own filter and could change how the pictures look away from the boundaries. Calling scaled with the same two arguments on each part keeps the present kind of smoothing. Adding transparent gutters to the renderings would also work, but it means redrawing resources and changing the layout that the buttons rely on.

A width that does not divide evenly needs a decision. If a 150 % strip is 270 pixels wide with four states, each state covers 67.5 columns, and columns 67 and 202 each hold half of two states. Giving such a column to either side would bring the leak back, so I leave it out of both. The left edge is rounded up and the right edge down, which gives the ranges 0 to 66, 68 to 134, 135 to 201 and 203 to 269.

Each of those ranges is 67 columns wide and is then scaled to 68, so the result is still 272 by 66, as the present comment states. Half a source column is lost per state, which is a smaller fault than a visible line of the wrong colour. If the file is already 272 by 66, the sizes match and no resizing happens at all, exactly as now.

There is a trap in joining the parts. Qt gives an image read from a file named "@2x" a device pixel ratio of 2, and that ratio can survive copy and scaled. QPainter::drawImage honours it and would draw the part at half its size. The present code never meets this, because it draws nothing and sets the ratio on the pixmap at the end. I therefore set the ratio of each part to 1 before drawing it.

The joined image is ARGB32_Premultiplied and starts out transparent, so drawing a part over it with the default composition simply places its pixels, with their transparency intact. I end the painter explicitly before returning the image, so that the painter does not outlive its device if the image is moved out. Callers get a QPixmap either way, so the intermediate format is not something they have to deal with.

The number of states and the size of one state now travel together, because the resizing needs both and the total width alone is not enough. I put them into a small struct that can also give the whole size, and move the existing calculation next to it without changing its arithmetic. The comparison in Load then uses the same total as before, so the same images are resized as before.

The splash keeps its own treatment: the key colour is made transparent first, and after scaling each pixel becomes either the key or fully opaque. It can use the same resizing function, because a picture with one state goes to the same scaled call with the same size. That leaves one place that decides how pixels are resized. Other single pictures, such as Volume, take that one-state path too, so their result does not change.

A test should load a strip at 3 and check that it is 540 by 132 with a device pixel ratio of 3. It should then compare the first state with the first quarter of the "@2x" file scaled alone to 135 by 132, allowing a small tolerance for the conversion to premultiplied colours. A boundary column is the most telling place to look. PicButton asks for the strip's size at a scale of 1, so that size is worth pinning as well, and the existing checks on the splash should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Loads the program's pictures from compiled-in resources at a display scale. It picks the
  * rendering drawn for that scale and resizes it to the exact device size of its 100 % file.
- * Results are kept in the pixmap cache under the id and the scale. Strips are resized so that each
- * state is a whole number of pixels wide, and the splash keeps a hard edge around its key colour.
+ * Results are kept in the pixmap cache under the id and the scale. Strips are resized state by
+ * state, so that each one is a whole number of pixels wide and takes no colour from the states
+ * beside it. The splash keeps a hard edge around its key colour.
  */
 #include "skin/Pictures.h"
 
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmapCache>
 
 // Outside of any namespace, as the macro asks.
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr QRgb kKey = 0xFFFF00FF;
+
+/// The measures of a picture in device pixels: equal states side by side, or just one.
+struct Strip {
+    int states;
+    QSize state; ///< of a single state
+
+    QSize Whole() const { return {states * state.width(), state.height()}; }
+};
 
 // The number of equal states a picture is split into; any id not listed is a single picture.
 int StatesOf(PictureId id) {
@@ -42,6 +52,16 @@
         .arg(QLatin1String(suffix));
 }
 
+/// What a picture measures at a scale, going by its 100 % file.
+Strip StripAt(PictureId id, qreal scale) {
+    const QSize plain = QImageReader(PathOf(id, "")).size();
+    const int states = StatesOf(id);
+    // The 100 % width is split per state before scaling: four states of 45 at 1.5 give 4 ×
+    // qRound(67.5) = 272 by 66.
+    return {states,
+            QSize(qRound(plain.width() / states * scale), qRound(plain.height() * scale))};
+}
+
 const char* RenderingFor(qreal scale) {
     if (scale <= 1)
         return "";
@@ -49,8 +69,37 @@
     return scale <= 1.5 ? "@1.5x" : "@2x";
 }
 
+/// The part of a rendering that belongs to one state alone. Where the width does not divide
+/// evenly, two states can share a column; it holds colours of both, so neither gets it.
+QRect PartOf(const QImage& image, int states, int index) {
+    const int left = (index * image.width() + states - 1) / states;
+    const int end = (index + 1) * image.width() / states;
+    return QRect(left, 0, end - left, image.height());
+}
+
+/// Resizes each state by itself. Smooth scaling of the whole strip would blend the edge columns of
+/// neighbouring states into each other.
+QImage Resized(const QImage& image, const Strip& strip) {
+    if (strip.states == 1)
+        return image.scaled(strip.state, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    QImage result(strip.Whole(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    for (int index = 0; index < strip.states; ++index) {
+        QImage part = image.copy(PartOf(image, strip.states, index))
+                          .scaled(strip.state, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Qt reads an "@2x" file with a ratio of 2, at which the painter would draw it at half its
+        // size.
+        part.setDevicePixelRatio(1);
+        painter.drawImage(index * strip.state.width(), 0, part);
+    }
+    painter.end();
+    return result;
+}
+
 /// Where the key colour stands for what is not covered, it must stay as it is.
-QImage ScaledWithKey(const QImage& image, QSize size) {
+QImage ScaledWithKey(const QImage& image, const Strip& strip) {
     // First the key pixels are made fully transparent, so that smooth scaling does not blend the
     // key colour into the edge of the shape.
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
@@ -60,8 +109,7 @@
                 result.setPixel(x, y, 0);
         }
     }
-    result = result.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                 .convertToFormat(QImage::Format_ARGB32);
+    result = Resized(result, strip).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < result.height(); ++y) {
         for (int x = 0; x < result.width(); ++x) {
             const QRgb pixel = result.pixel(x, y);
@@ -78,16 +126,9 @@
     QImage image(PathOf(id, RenderingFor(scale)));
     if (image.isNull())
         return {};
-    const QSize plain = QImageReader(PathOf(id, "")).size();
-    const int states = StatesOf(id);
-    // The 100 % width is split per state before scaling: four states of 45 at 1.5 give 4 ×
-    // qRound(67.5) = 272 by 66.
-    const QSize size(states * qRound(plain.width() / states * scale),
-                     qRound(plain.height() * scale));
-    if (image.size() != size && id == PictureId::Splash)
-        image = ScaledWithKey(image, size);
-    else if (image.size() != size)
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const Strip strip = StripAt(id, scale);
+    if (image.size() != strip.Whole())
+        image = id == PictureId::Splash ? ScaledWithKey(image, strip) : Resized(image, strip);
     QPixmap picture = QPixmap::fromImage(image);
     // With this ratio the device-independent size is that of 100 %, plus what rounding adds.
     picture.setDevicePixelRatio(scale);
